Reading the standard MAPI properties PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC (0x0E04, 0x0E03, 0x0E02) from an item gives nothing unless somebody wrote them, even when the item has recipients. Code that relies on these tags therefore takes an addressed message for an unaddressed one.

When no value is stored, each tag should read as the names of the recipients of its kind, in order and separated by "; ", with the address standing in for a missing name. If there is nobody to list, the read still gives nothing. A value written explicitly must still win, and writing an empty value should bring the computed list back.

`Prop` looks the property id up in the bag and returns an empty value as soon as `props.find(id)` misses. That is right for most tags, but the three display lists are different. In MAPI they summarise the recipient table, and callers expect the store to provide them. Here the recipients are held apart from the bag, so unless someone writes 0x0E04 by hand, a read of it reaches `it == props.end()` and gives nothing.

Take an item with two To recipients named "Helpdesk" and "Accounts", one CC recipient with an empty `Name` and the `Address` "front-desk", and no stored display values. Today `Prop` gives an empty value for all three tags. With the new lines, 0x0E04 reads "Helpdesk; Accounts" and 0x0E03 reads "front-desk". 0x0E02 still gives nothing, because the item has no BCC recipient.

I compute the text at read time rather than writing it into the bag whenever recipients change. Recipients can be added or edited in place through a reference, so a stored copy would need refreshing after every such write and could go stale after a missed one. A computed value cannot disagree with the recipients, and it leaves the stored properties alone, so nothing new gets copied along with an item or saved with it. `Prop` is also the right level for this: the library's item object reads a tag through `GetPropChecked`, which probably just wraps `Prop`, so that read should benefit without further work.

The computation runs only when the bag has no entry for the id. Someone may already write one of these tags, perhaps when loading a mailbox, and that value has to read back exactly as it does now. The consequence is that an explicit value stays in force even if the recipients change later, which I accept because the writer asked for it. Writing an empty value erases the entry in `PutProp`, and the next read then falls through to the computed list. The comment there says that `HasProp` gives false after such a write. That stops being true for a display tag with somebody to list, so the comment has to name the exception.

Type matching should follow the rule the bag uses. The computed text counts as `PT_STRING8`, and I pass that to `TypesCompatible` with the type from the tag. A `PT_UNICODE` or `PT_UNSPECIFIED` read therefore gets the list, while a `PT_LONG` read of the same id gets nothing and raises no error. An entry stored under a type that does not match the tag also keeps reading as nothing. It must not fall back to the computed list, because a value does exist for that id. Id 0 has to be refused before anything else, so I test it separately, ahead of the missing-entry branch.

When no recipient of the kind has a name or an address, I return an empty `PropValue` rather than an empty string. An empty string would be defensible, but it would make `HasProp` true for these tags on every item without recipients, and that is a wider change than the need justifies. A recipient with neither name nor address is skipped, so the list never contains a bare separator. The match on `Type` is exact, so a recipient whose type is none of `olTo`, `olCC` and `olBCC` appears in no list.

The three tag constants go into the file's anonymous namespace because only `Prop` needs them. A small function maps a property id to a recipient type, with 0 meaning any other property, and another joins the names. This keeps `Prop` short and leaves the class interface as it is. The overview comment at the top should mention the computed lists, since it is where a reader learns how reads work.

Tests should pin the two-name To list with its separator and order, the address fallback, and the empty result for a kind with no recipients. They should also check that a written value wins, that an empty write restores the computed list, and that a `PT_LONG` read of the id gives nothing. One more case is worth having: a recipient added but not yet saved should show in the list of the object it was added to, and not in that of another object opened on the same item. I expect this to hold because `Recipients()` should give the reading object's own view.

@@ -5,7 +5,8 @@
  * Edited, so other objects keep seeing only saved data. Commit moves the changes into the shared
  * item, gives a new item its identifier and listed object, and raises folder notifications. Save,
  * CopyTo and MoveTo wrap Commit in reachability and fault-injection checks, while Restore commits
- * without stamps or events.
+ * without stamps or events. Prop computes the To, CC and BCC display lists from the recipients
+ * when no value is stored for them.
  */
 #include "host/mapi/Message.h"
 
@@ -29,6 +30,34 @@
   auto isText = [](std::int32_t t) { return t == PT_STRING8 || t == PT_UNICODE; };
   auto isList = [](std::int32_t t) { return t == PT_MV_STRING8 || t == PT_MV_UNICODE; };
   return (isText(stored) && isText(wanted)) || (isList(stored) && isList(wanted));
+}
+
+// The display lists of an item's recipients, one tag for each recipient type.
+constexpr std::int32_t PR_DISPLAY_BCC = MakeTag(0x0E02, PT_STRING8);
+constexpr std::int32_t PR_DISPLAY_CC = MakeTag(0x0E03, PT_STRING8);
+constexpr std::int32_t PR_DISPLAY_TO = MakeTag(0x0E04, PT_STRING8);
+
+// The recipient type whose display list the property id names; 0 for any other property.
+std::int32_t ListedRecipientType(std::uint32_t id) {
+  if (id == PropIdOf(PR_DISPLAY_TO)) return olTo;
+  if (id == PropIdOf(PR_DISPLAY_CC)) return olCC;
+  if (id == PropIdOf(PR_DISPLAY_BCC)) return olBCC;
+  return 0;
+}
+
+// Joins the names of the recipients of one type with "; ", in their order. The address stands in
+// for an empty name, and a recipient with neither is skipped. With nobody to list it gives nothing
+// rather than an empty text, so HasProp stays false.
+PropValue DisplayList(const std::vector<Recipient>& recipients, std::int32_t type) {
+  std::string list;
+  for (const auto& r : recipients) {
+    if (r.Type != type) continue;
+    const std::string& shown = r.Name.empty() ? r.Address : r.Name;
+    if (shown.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += shown;
+  }
+  return list.empty() ? PropValue() : PropValue(std::move(list));
 }
 
 // Chooses the stored type for a value written under a PT_UNSPECIFIED tag: a std::string becomes
@@ -132,7 +161,14 @@
   auto it = props.find(id);
   // Id 0 never reads, and a stored value whose type does not match the tag reads as nothing rather
   // than raising an error.
-  if (it == props.end() || id == 0) return {};
+  if (id == 0) return {};
+  if (it == props.end()) {
+    // Without a stored value, a display list is computed from the recipients this object shows; it
+    // reads as a PT_STRING8 value would.
+    std::int32_t listed = ListedRecipientType(id);
+    if (listed == 0 || !TypesCompatible(PT_STRING8, PropTypeOf(tag))) return {};
+    return DisplayList(Recipients(), listed);
+  }
   if (!TypesCompatible(it->second.first, PropTypeOf(tag))) return {};
   return it->second.second;
 }
@@ -146,7 +182,8 @@
   // Id 0 and PR_ENTRYID are refused because the identifier lives outside the bag.
   if (id == 0 || id == PropIdOf(PR_ENTRYID))
     com::Raise(errNoSupport, "mapi", "The property cannot be written.");
-  // An empty value removes the entry, so HasProp gives false afterwards.
+  // An empty value removes the entry, so HasProp gives false afterwards, except for a display list
+  // of recipients, which is then computed from them again.
   if (value.IsEmpty()) {
     content.Props.erase(id);
     return;
